When a worker run does not end in time, the tests for a run that cannot start and a run on a session held by another process stop with standard error still captured. Such a failure should show what the worker printed and leave later tests able to capture again.

Both tests call `CaptureStderr`, start the worker in an inner block, and wait there with `ASSERT_TRUE(testing::eventually(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr`, which stands after the block, is not reached. The capture then outlives the test. GoogleTest allows only one stderr capturer at a time and aborts the process on a second `CaptureStderr`, so one slow or stuck run can take down later tests in the same binary. The text that would explain the failure, the worker's own error output, is lost as well.

The cure is to separate waiting from asserting. Inside the block I keep only the result of `eventually` in a local `ended`. The block still closes first, which stops and joins the worker, so everything it prints is in the capture. Then the capture is collected, and only after that does `ASSERT_TRUE(ended) << err` decide whether the test goes on. Turning the assertion into `EXPECT_TRUE` in place would also reach `GetCapturedStderr`, but the test would then check the record of a run that did not end in time, and produce misleading follow-up failures.

Take a run that never becomes terminal. `eventually` returns false after its 60-second limit. At present the test returns there with the capture open, and the message says only that the condition is false. With the new order `ended` is false, the capture is closed, and the failure carries the worker's text. For a run that ends normally, `ended` is true and the remaining checks proceed as they do today, with the same `err` in the first test.

The second test currently discards the captured text with a `(void)` cast; it now needs it for the message, so it keeps it in `err`. An exception thrown while polling would still skip the collection, but a timeout is the failure these assertions exist for, so I leave a scope guard out. No new test is needed, since this concerns only how the two existing ones fail.

@@ -220,14 +220,18 @@
     // Written before the worker starts, so that it finds the settings of this case.
     write_settings(c.settings);
     const auto run = queue_job(c.prompt, c.session_id);
+    bool ended = false;
     ::testing::internal::CaptureStderr();
     {
       // The inner block ends the worker before standard error is collected, so its last line is in
       // the captured text and no worker lives on into the next case.
       const task::JoinHandle<void> worker = spawn_run_worker(daemon());
-      ASSERT_TRUE(testing::eventually([&] { return state().runs().run_is_terminal(run.id); }));
+      ended = testing::eventually([&] { return state().runs().run_is_terminal(run.id); });
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // Asserted only now: leaving the test inside the block would keep standard error captured, and
+    // the next capture would abort the test program.
+    ASSERT_TRUE(ended) << "the run did not end; standard error: " << err;
 
     const auto failed = *state().runs().get_run(run.id);
     // The run's id is made when it is queued, so it is put in place of the four characters of {id}
@@ -273,12 +277,15 @@
   const std::string log_before = testing::read_text(dir / "events.jsonl");
 
   const auto run = queue_job("again", session_id);
+  bool ended = false;
   ::testing::internal::CaptureStderr();
   {
     const task::JoinHandle<void> worker = spawn_run_worker(daemon());
-    ASSERT_TRUE(testing::eventually([&] { return state().runs().run_is_terminal(run.id); }));
-  }
-  (void)::testing::internal::GetCapturedStderr();
+    ended = testing::eventually([&] { return state().runs().run_is_terminal(run.id); });
+  }
+  // The capture has to end before the assertion, which leaves the test when it fails.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended) << "the run did not end; standard error: " << err;
 
   const auto failed = *state().runs().get_run(run.id);
   EXPECT_EQ(failed.status, "failed");
